A download keeps running after yt-dlp itself has ended if a process it left behind sits silently on its standard error. The user sees a finished download that never completes. It should move on to its result soon after yt-dlp's own end, without losing output yt-dlp printed before that.

The standard-error loop in `download_item` leaves in two ways: `read_line` answers `Status::end`, or the cancel flag is set. Apart from a read error, `end` comes only when every holder of the pipe's write end has closed it, and that includes any process yt-dlp started that inherited the descriptor. If such a process outlives yt-dlp and prints nothing, `read_line` returns `idle` every `kCancelPollMs`, and the loop goes round until that process exits. By then a cancel is the user's only way out, and it takes the `stop` path even though yt-dlp had finished.

`Child` already offers what is needed: `exit_fd()` becomes readable once the child has ended, and `ended()` kills what it left of its group. I ask about the exit only on `idle`, through a zero-timeout `poll`, so a busy stream costs nothing extra and lines already in the pipe are handled first. Breaking out at the first such `idle` would be simpler, but a last line without a line feed would stay in the reader. Killing the group first normally closes the pipe, so the next `read_line` calls deliver that line and then `end`. A process that has left the group survives the kill, so a second `idle` after it ends the loop.

Take a yt-dlp that exits with code 0 and leaves a `sleep 600` holding standard error. Under the present lines the loop sees `idle` for about ten minutes. Under the new lines the first `idle` after the exit kills the `sleep`, and the following read gives `end`. If the `sleep` runs in its own session, the loop leaves at the next `idle`, roughly 100 ms later.

When `exit_fd()` is -1, `poll` ignores the entry and the loop behaves as it does now. A leftover that keeps ending lines faster than the timeout also still holds the loop. The cancel check stays ahead of the new one, so a cancel still wins. A test should use a fake yt-dlp that leaves a silent background process on standard error, once inside the group and once outside it, and check that the download returns promptly. The in-group case should also print a final line without a line feed and expect it to arrive.

@@ -2,6 +2,7 @@
 #include "services/download_manager.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <mutex>
@@ -46,6 +47,12 @@
 }
 
 bool cancel_requested(const std::atomic<bool>& cancel_flag) { return cancel_flag.load(std::memory_order_relaxed); }
+
+// Whether yt-dlp itself has ended, whoever still holds its pipes; false when the system cannot tell.
+bool has_ended(const process::Child& child) {
+    pollfd exit{child.exit_fd(), POLLIN, 0};
+    return ::poll(&exit, 1, 0) > 0 && (exit.revents & POLLIN) != 0;
+}
 
 // yt-dlp's group is gone: what it left unfinished goes with the private folder, after the answer.
 Result<std::filesystem::path> canceled(const std::string& url, const std::shared_ptr<PrivateFolder>& folder) {
@@ -195,11 +202,19 @@
     // the flag is looked at after every line and whenever no line has ended for a moment.
     if (cancel_requested(cancel_flag)) return stop(child, request.url, shared_folder);
     std::string raw;
+    bool leftovers_killed = false;
     for (;;) {
         const auto status = err->read_line(raw, kCancelPollMs);
         if (status == process::LineReader::Status::end) break;
         if (status == process::LineReader::Status::line) output.handle(raw, "stderr");
         if (cancel_requested(cancel_flag)) return stop(child, request.url, shared_folder);
+        // A leftover grandchild may hold standard error open after yt-dlp's end: it is killed with
+        // the group, which ends the stream; one that left the group is not waited for.
+        if (status == process::LineReader::Status::idle && has_ended(child)) {
+            if (leftovers_killed) break;
+            child.ended();
+            leftovers_killed = true;
+        }
     }
 
     bool canceled_while_waiting = false;
